When a fatal check fails in the uinput game pad test, the test keeps its user of the HID thread, so the thread goes on running into whatever runs next in the process. The test should give up its user however it ends.

The test calls HidThread::Acquire() before the block that holds the monitor and HidThread::Release() after it. Between the two calls are fatal checks, such as ASSERT_TRUE(monitor.Start(&log)) and ASSERT_TRUE(log.WaitFor(4)). A failed ASSERT_TRUE returns from the test body at once. The monitor is still destroyed, because it is a local, but the plain Release() call after the block is skipped. HidThread stops and joins its thread only when the last user releases it, so the thread then outlives the test. A later test in the same process that looks at Users() or IsRunning() would probably fail too, which hides the real cause.

I tie the user to a small local object that calls Acquire() in its constructor and Release() in its destructor. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach Release(), but the test would then go on without a started monitor. Calling Release() before each early return would be easy to forget when a check is added. A fixture would acquire the thread before the body decides whether to skip, while a local created after the GTEST_SKIP() line leaves the skipped case without a user.

Destruction order matters here. EvdevMonitor expects its owner to hold a HidThread user while it runs, and its client must still exist when it stops. I therefore declare the guard after log and before the inner block: the monitor ends first, then the user is released, then log is destroyed. The inner block is no longer strictly needed, but it keeps that order plain, so I leave it. The guard is not copyable, since a copy would release a user that it never acquired.

Suppose Users() is 0 before the test and monitor.Start returns false. Under the present lines Users() stays at 1 after the test; with the guard it is back at 0. If log.WaitFor(4) times out, the values are the same: 1 now, 0 with the guard. A passing run ends at 0 either way. The existing checks stay as they are, and I add no test that fails on purpose just to exercise the guard.

@@ -164,6 +164,16 @@
     int mFd = -1;
 };
 
+// Holds a user of the HID thread for as long as it lives. A failed ASSERT returns from the test at
+// once, and the user has to be given up then too, or the thread would run on into later tests.
+class HidThreadUser {
+public:
+    HidThreadUser() { HidThread::Acquire(); }
+    ~HidThreadUser() { HidThread::Release(); }
+    HidThreadUser(const HidThreadUser&) = delete;
+    HidThreadUser& operator=(const HidThreadUser&) = delete;
+};
+
 class NamedPadLog : public EvdevMonitor::Client {
 public:
     explicit NamedPadLog(std::string name)
@@ -209,7 +219,9 @@
         GTEST_SKIP() << "/dev/uinput is not writable here, so no real game pad can be made";
     const std::string name = "Kavelin test pad " + std::to_string(::getpid());
     NamedPadLog log(name);
-    HidThread::Acquire();
+    // After log and before the monitor: the monitor needs the thread until it has stopped, and log
+    // has to outlive both.
+    const HidThreadUser hidUser;
     {
         EvdevMonitor monitor(MakeFolderEvdevSource());
         ASSERT_TRUE(monitor.Start(&log));
@@ -227,5 +239,4 @@
         ASSERT_TRUE(log.WaitFor(4));
         EXPECT_EQ(log.Lines(), (std::vector<std::string> {"arrived", "south down", "south up", "removed"}));
     }
-    HidThread::Release();
-}
+}
